The action definitions loader can mistake the content of a value for a keyword. If a quoted text in an unrecognised field contains the word END, it closes the action early, and the sections after it are then read out of step. The same can happen with the tail of an action name too long for its record, or of a word too long for the word buffer. A quoted text that closes on its own line, and any over-long word, should count as one unit whose content never acts as a keyword. Stored names keep their current length limit.

LoadFrom recognises structure by comparing words: it looks for "ACTION" and "END" in the section loop, and for "END", "ACTION_STRING" and "DISPLAY_ID" in the action loop. That is sound only if each word it reads is a complete token of the file. ReadWord does not promise that, and neither does ReadQuotedString once it has had to cut a text.

There are three ways for a fragment to reach those comparisons. ReadWord knows nothing of quoted texts: it takes the byte at the cursor and the word and number bytes after it, so a quoted text in a field the loader does not know is read word by word. ReadQuotedString cuts a name to 63 bytes, given kActionNameBytes of 64, and leaves the cursor inside the string. ReadWord itself returns at most 31 bytes with a 32-byte buffer and leaves the rest of a longer word for the next read.

Take the first case in a known section: ACTION TOOLTIP "Hold to END the race" ACTION_STRING "Brake" DISPLAY_ID 12 END. Under the present lines the action loop reads TOOLTIP, then a quote joined to Hold, then to, then END, and it stops there. The record still has id 0 and an empty name. The section loop then continues through the, race, the closing quote and the remaining fields, none of which equals "ACTION", until the action's real END closes the section.

The damage goes further than that action. The outer loop drops one word and takes the next as a section name, so a following action supplies ACTION as the dropped word and ACTION_STRING as the name. When the section's own END finally arrives, it is dropped as a header word and the next header's first word becomes the name. The real name after it is just a word to skip, so that next section matches nothing. One word in a text costs the rest of its section and the whole of the next one.

With the new lines, ReadToken passes the whole tooltip in one step and answers a lone quote character, which matches no keyword. The action loop goes on to ACTION_STRING, stores Brake, reaches DISPLAY_ID with 12 behind it and stops at the right END. The key-mapping screen takes both its label and its action name from these records, so this is the difference between a usable row and an empty one.

The second case needs no unknown field. Suppose a name consists of 63 letters A, a space and END, followed by DISPLAY_ID 7. Today the name is filled with the 63 letters, the next word read is END, and the action closes with id 0. With ReadActionName the stored name is the same 63 letters, but the cursor moves behind the closing quote, so DISPLAY_ID is the next word and 7 belongs to this action.

I don't want to work out the end of a cut name from where ReadQuotedString leaves the cursor. The tokenizer skips separators and comments after a read, so a cut right before a # inside the text could carry the cursor past the closing quote. Finding the end from the opening quote, before the name is read, avoids that question. For a name that fits and closes on its line, the position found this way is the same as the one ReadQuotedString reaches.

Long words get the same treatment. ReadToken measures the word from its first byte with ClassifyChar, and when the length is 32 or more it moves the cursor to the measured end. A 34-byte word made of 31 letters X and then END is today read as 31 letters and a separate END; afterwards it is one unmatched word. A word of exactly 31 bytes fits, so the cursor stays where ReadWord put it. The kept 31 bytes can't equal a keyword or section name, because all of those are much shorter.

Simply skipping quoted texts would be less code, but it goes wrong in the section header. If a name is written in quotes, skipping it would make the following ACTION the name, and that action's END would then close the section. Answering a quoted text as a token of its own keeps the count right: the quoted name is unknown, as it is today, and the section is still parsed to its closing END. That is why both header reads go through ReadToken as well.

Enlarging kUiWordBytes or the name buffer would only move the limits, and the name size belongs to the record that other code reads. Teaching ReadWord about quotes is no better, since ConfigTokenizer also serves the binding files, whose grammar has no reason to change for this. Local helpers over the tokenizer's public functions keep the rule with the grammar that needs it.

An unclosed quote deserves care. If SkipQuotedText searched the whole file, one forgotten quote would pair with the next opening quote, and everything after it would swap between inside and outside. I therefore stop the search at the line feed. When no closing quote is found on the line, the helper leaves the cursor alone and reading falls back to ReadWord, as now. A name that spans lines also keeps its present handling, because ReadActionName moves the cursor only when the text closes on its line. The search can't leave the buffer either, since the loaded text is followed by a 0.

The comment at the top of the file should state the token rule, and the one on the header read should say that a token, not a word, is dropped. The public interface stays as it is, and a file whose texts contain no keywords and whose names and words fit gives the same records. The reset of a section named twice is also still in place before its loop.

Tests should load a small file with the tooltip action, a second action after it and then another section, and check the count, names and ids in both sections. Further cases should cover the 63-letter name followed by END, the 34-byte word in an action, and a quoted section name followed by a known section. One with a missing closing quote should pin that the lines after it are still read as words.

@@ -1,8 +1,10 @@
 /*
  * Parses a text file of actions into fixed arrays, one per section, and passes binding calls on to
  * the global action map and table. LoadFrom walks the file with one cursor through nested loops
- * for sections, actions and fields, and GetSection then hands out the result. The binding methods
- * work on global state only, so they need no load beforehand.
+ * for sections, actions and fields, and GetSection then hands out the result. The cursor moves by
+ * whole tokens: a quoted text closed on its line, or a word of any length, is one token, so nothing
+ * inside it is taken for a keyword. The binding methods work on global state only, so they need no
+ * load beforehand.
  */
 #include "control/input/UiActionDefinitions.h"
 
@@ -16,6 +18,8 @@
 
 namespace
 {
+// Room for every keyword and section name; a word cut to this size is longer than any of them and
+// so matches none.
 constexpr uint32_t kUiWordBytes = 32;
 
 int FindSectionIndex(const char* name)
@@ -30,6 +34,69 @@
     if (std::strcmp(name, "Character") == 0)
         return UiActionDefinitions::ESection_Character;
     return -1;
+}
+
+// Moves the cursor past a quoted text and the separators after it. False, with the cursor kept,
+// when it is not at a quote or the line ends before the closing quote: a forgotten quote must not
+// pair up with the next opening one, which would swap inside and outside for the rest of the file.
+bool SkipQuotedText(const ConfigTokenizer& text, const char*& cursor)
+{
+    const char* open = cursor;
+    if (text.SkipBlanks(open) != ECharClass_Quote)
+        return false;
+    // The loaded text is followed by a 0, where the search ends at the latest.
+    const char* const stop = std::strpbrk(open + 1, "\"\n");
+    if (stop == nullptr || *stop != '"')
+        return false;
+    cursor = stop + 1;
+    (void)text.SkipBlanks(cursor);
+    return true;
+}
+
+// The end of the word that starts at the given byte, which belongs to it whatever its class.
+const char* FindWordEnd(const ConfigTokenizer& text, const char* start)
+{
+    const char* end = start + 1;
+    ECharClass charClass = text.ClassifyChar(end);
+    while (charClass == ECharClass_Word || charClass == ECharClass_Number)
+        charClass = text.ClassifyChar(++end);
+    return end;
+}
+
+// Reads one whole token; false at the end of the text. A quoted text is answered as a lone quote,
+// which matches no keyword but still counts as a token where a section name is expected.
+bool ReadToken(const ConfigTokenizer& text, const char*& cursor, char (&word)[kUiWordBytes])
+{
+    if (SkipQuotedText(text, cursor))
+    {
+        word[0] = '"';
+        word[1] = '\0';
+        return true;
+    }
+    const char* start = cursor;
+    (void)text.SkipBlanks(start);
+    if (!text.ReadWord(cursor, word, kUiWordBytes))
+        return false;
+    // ReadWord leaves the rest of a cut word for the next read; drop it here.
+    const char* const end = FindWordEnd(text, start);
+    if (size_t(end - start) >= kUiWordBytes)
+    {
+        cursor = end;
+        (void)text.SkipBlanks(cursor);
+    }
+    return true;
+}
+
+// Reads an action's name, cut to its array. The end of the text is found from its opening quote,
+// because a cut leaves the tokenizer's cursor inside the string.
+void ReadActionName(const ConfigTokenizer& text, const char*& cursor,
+                    char (&name)[UiActionDefinitions::kActionNameBytes])
+{
+    const char* after = cursor;
+    const bool closed = SkipQuotedText(text, after);
+    (void)text.ReadQuotedString(cursor, name, UiActionDefinitions::kActionNameBytes);
+    if (closed)
+        cursor = after;
 }
 }  // namespace
 
@@ -54,11 +121,11 @@
     }
     bool sectionRead = false;
     char word[kUiWordBytes];
-    while (ReadWord(cursor, word, sizeof word))
+    while (ReadToken(*this, cursor, word))
     {
-        // The word before the name is read and dropped without a comparison; the name then
+        // The token before the name is read and dropped without a comparison; the name then
         // overwrites it in the same buffer.
-        if (!ReadWord(cursor, word, sizeof word))
+        if (!ReadToken(*this, cursor, word))
             break;
         const int index = FindSectionIndex(word);
         // Null for an unknown name: its actions are still parsed up to the closing END, which
@@ -68,17 +135,17 @@
         if (section != nullptr)
             section->m_count = 0;
         sectionRead = sectionRead || section != nullptr;
-        while (ReadWord(cursor, word, sizeof word) && std::strcmp(word, "END") != 0)
+        while (ReadToken(*this, cursor, word) && std::strcmp(word, "END") != 0)
         {
             if (std::strcmp(word, "ACTION") != 0)
                 continue;
             // Starts fresh for each action, so a field left out stays at id 0 or an empty name
             // instead of taking the previous action's.
             Record record;
-            while (ReadWord(cursor, word, sizeof word) && std::strcmp(word, "END") != 0)
+            while (ReadToken(*this, cursor, word) && std::strcmp(word, "END") != 0)
             {
                 if (std::strcmp(word, "ACTION_STRING") == 0)
-                    (void)ReadQuotedString(cursor, record.m_actionName, kActionNameBytes);
+                    ReadActionName(*this, cursor, record.m_actionName);
                 else if (std::strcmp(word, "DISPLAY_ID") == 0)
                 {
                     int id = 0;
